When writeDataSet is given rows under a name that matches no schema table, it drops them silently and still reports success. A misspelt name in a test therefore yields an empty table and a confusing failure later. Such a call should fail before writing any file, with an error that names the unmatched table.

writeDataSet loops over schema::tables() and, for each table, searches rows for an entry whose name equals table.name. The search only runs from the schema side, so nothing notices an entry that no table claims. With rows of {"Musikkop", carrier}, the comparison with "MUSIKKOP" fails because it is case-sensitive. MUSIKKOP is then written without rows, and the function returns true as long as the tables themselves can be written. A test that wraps the call in QVERIFY passes that line and fails later, at some check on missing data.

I check the names from the other side before the loop starts. Every entry in rows has to satisfy isWrittenTable, which uses the same exact comparison as the loop, so the two cannot disagree. With the check up front, a wrong name leaves the directory untouched, whereas a failure inside the loop leaves the earlier tables on disk. I could resolve names through schema::find instead, which ignores letter case. However, it also resolves the added tables, which have no Paradox file, so rows for those would still need a separate rejection. Exact names plus a clear error are simpler.

After the change, {"Musikkop", carrier} returns false and sets the error to "no schema table is named Musikkop". {"MUSIKKOP", carrier} passes the check and reaches the loop as before, and an empty rows list has nothing to check. Most callers leave error at its default of nullptr, so I point it at the local ignored string once at the top. Both the new message and the writeTable call can then use error directly.

Callers that I know of pass "MUSIKKOP" or an empty list. Any call that passes an unmatched name today would start to fail, which is the intent, but the names built by test helpers still have to be checked. A test should pin down that a misspelt name returns false, that the error contains that name, and that the target directory stays empty.

@@ -47,6 +47,15 @@
 
 // Installed as pxlib's error handler so errors stay silent; failure shows only in return values.
 void ignoreErrors(pxdoc_t*, int, const char*, void*) {}
+
+// Whether writeDataSet writes a table of this name; the name must match exactly, letter case
+// included.
+bool isWrittenTable(const QString& name) {
+    for (const schema::Table& table : schema::tables())
+        if (name == table.name)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -266,6 +275,15 @@
                   const std::vector<std::pair<QString, std::vector<QVariantList>>>& rows,
                   int codePage, QString* error) {
     QString ignored;
+    if (!error)
+        error = &ignored;
+    // Rows under a name that no table has would be lost, so they fail before any file is written.
+    for (const auto& entry : rows) {
+        if (!isWrittenTable(entry.first)) {
+            *error = QStringLiteral("no schema table is named %1").arg(entry.first);
+            return false;
+        }
+    }
     // Every schema table is written in schema order; the first failure stops the loop and leaves
     // the earlier tables on disk.
     for (const schema::Table& table : schema::tables()) {
@@ -273,8 +291,7 @@
         for (const auto& [name, r] : rows)
             if (name == table.name)
                 tableRows = r;
-        if (!writeTable(directory, schemaLayout(table, codePage), tableRows,
-                        error ? error : &ignored))
+        if (!writeTable(directory, schemaLayout(table, codePage), tableRows, error))
             return false;
     }
     return true;
